The fast-pass tests hold the vector blur passes, the flash and the letterbox bars to the straightforward ones, but each only as a separate step. `blur_feedback_then_feed_source`, the sweep that does the last blur, the flash and the bars together, is not exercised here, although LineSwarm ends its update with it. Please cover it on each supported vector path, with the flash on and off and at the elapsed times and bar flags the bars are already tested with. Frame, source layer and cursor must match the separate steps, and nothing outside either layer may change. The entry point that takes no path needs a check as well.

The opening comment of these tests promises the vector blur passes, the flash and the bars against the straightforward ones on every vector path. Each of those is a single step. The program also has `blur_feedback_then_feed_source`, which performs the feedback blur at factor 1.0, then the flash when it is asked for, then the letterbox bars, all in one sweep. LineSwarm calls it at the end of `update_and_feed_source`, so it probably contributes to every frame the intro shows. Whether another test reaches it indirectly through LineSwarm still has to be checked, but a comparison against the plain steps belongs here.

Testing the parts separately does not vouch for the sweep, because the sweep carries a risk that the parts do not have. The blur reads source row y while it rewrites frame row y, and the feeding steps overwrite that same source row from the blurred frame. When the steps run one after the other, the order is trivially right. When they are interleaved, the feeding has to stay far enough behind the blur, and a mistake of one row gives a wrong picture even if each kernel is perfect.

Consider a source filled with 255 and a frame filled with 0. At factor 1.0 the threshold is 255, and 255 is not below it, so an interior pixel becomes `replicate(255)`, which is 0x00FFFFFF. Suppose a sweep cleared a row of a switched-off band too early. The blur would then read b = 0 there, take the p + 2b rule and write a value built from the neighbours instead. With the present tests such a fault passes unnoticed, because none of them calls the sweep.

The natural reference is the sequence that the sweep is defined to equal: `blur_feedback_pass` over 640 by 480 at 1.0f, `flash_source` if `step.flash` is set, then `update_letterbox_bars`. I put that sequence in one small helper that takes the same arguments as the sweep, so the two calls in the test differ only in the path. Using the separate vector versions as the reference would be faster. However, a fault shared by the vector kernels could then cancel out, so the straightforward functions are the better yardstick.

For inputs I reuse `kBars` rather than write a second table. It already holds all four combinations of the two flags, negative elapsed times and both ends of the 32-bit range, and the sweep has to handle the same factors as the bars alone. Each entry runs once without the flash and once with it. With the flash off, rows 60 to 419 of the source must survive unchanged, and with it on they must hold the shifted frame, so the middle of the layer is checked in both states. The struct gets a short comment saying that both tests share the table.

Each case runs two passes over the same buffers. In the first pass the source is random words, many of them near the threshold of 255. In the second pass the blur reads the source that the first pass fed back: zeros or products in the bands, and either shifted or untouched words between them. That is closer to how the effect runs, and it also makes an error in the first source layer visible in the next frame. More passes would cost time on a full-size frame and probably add little.

The sweep writes to both the frame and the source, so both buffers get 37 guard words on each side, and the whole vectors are compared, guards included. A vector store that runs past the end of either layer then shows up as a mismatch. The guards also put the layers at an offset that is not a multiple of any vector width, which is useful because the declared contract asks for no alignment. Its only extra demand is that the two layers do not overlap, and separate vectors satisfy that.

The cursor is part of the result too. The blur test already compares cursors with a lambda local to its loop over the rules, which gives -1 for a null cursor and the distance from the start of the frame otherwise. The sweep needs the same comparison, but its frame starts after the guard words, so a version that takes the vector itself would measure from the wrong place. I move it to a function named `cursor_offset` that takes the layer's first word. The blur test passes `actual.data()` and `expected.data()`, so its check keeps the same meaning.

That leaves the entry point without a path argument. Comparing it with the reference again would mostly repeat the parameterised test, so I give it a small case worked out by hand, which also does not depend on the reference helper. The frame is 0 and the source is 255 throughout, the flash is on, the top bar is on, the bottom bar is off and the elapsed time is 1 ms, which makes the bar factor 2.

The expected words follow directly. The border row 0 of the frame stays 0, so source row 0 is 0 times 2, which is 0. In row 59, the last of the top band, an interior pixel is 0x00FFFFFF times 2, which is 0x01FFFFFE. Rows 60 and 419 are the first and last rows that only the flash touches, and 0x00FFFFFF shifted left by 16 bits in a 32-bit word is 0xFFFF0000. Row 420 begins the bottom band, which is off, so it is 0 although the flash alone would have left 0xFFFF0000 there. The cursor ends on the last interior pixel, at row 478, column 638.

These rows are chosen because they lie on both sides of each band boundary, where a sweep that splits the layer into regions is most likely to be off by one. If the random comparison fails, the hand-worked case also helps to tell a wrong boundary from a wrong kernel.

The parameterised test uses the existing `FastPasses` fixture, so it runs under the same `kPaths` instantiation as the other vector tests. The hand-worked case is a plain test, since it has no path to choose. No existing expectation is loosened, and the opening comment is extended to mention the sweep, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The vector blur passes, flash and bars against the straightforward ones, on every vector path,
-// over random frames and sources full of values at the thresholds.
+// The vector blur passes, flash and bars, and the sweep that fuses the last blur with the flash
+// and bars, against the straightforward ones, on every vector path, over random frames and
+// sources full of values at the thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,11 @@
         0x00FFFFFFu, 0x01000000u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFEFFu,
         0xFFFFFF00u, 0xFFFFFF01u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x00808080u, 0x3FFFFFFFu};
 };
+
+// Where a scan-position cursor stands in its layer, in words; -1 while it is still null.
+std::int64_t cursor_offset(const std::uint32_t* cursor, const std::uint32_t* layer) {
+    return cursor == nullptr ? std::int64_t{-1} : cursor - layer;
+}
 
 std::string path_name(const ::testing::TestParamInfo<VectorPath>& info) {
     return vector_path_name(info.param);
@@ -166,11 +172,8 @@
                 ASSERT_EQ(actual, expected) << size.width << " x " << size.height << ", factor "
                                             << factor << ", rule " << static_cast<int>(rule);
                 // The same cursor: the pixel the straightforward walk rewrote last, or untouched.
-                const auto offset = [](const std::uint32_t* cursor,
-                                       const std::vector<std::uint32_t>& frame) {
-                    return cursor == nullptr ? std::int64_t{-1} : cursor - frame.data();
-                };
-                ASSERT_EQ(offset(actual_cursor, actual), offset(expected_cursor, expected));
+                ASSERT_EQ(cursor_offset(actual_cursor, actual.data()),
+                          cursor_offset(expected_cursor, expected.data()));
             }
         }
     }
@@ -193,6 +196,7 @@
     }
 }
 
+// Elapsed time and flags of one pass, for the bars alone and for the fused sweep.
 struct BarsCase {
     std::int32_t elapsed;
     bool top;
@@ -227,6 +231,47 @@
                                  c.bottom);
         ASSERT_EQ(actual, expected)
             << "bars at " << c.elapsed << " ms, top " << c.top << ", bottom " << c.bottom;
+    }
+}
+
+// The straightforward steps that the fused sweep stands for, one after the other.
+void blur_then_feed_source_stepwise(std::uint32_t* frame, std::uint32_t* source,
+                                    std::uint32_t*& cursor, const SourceFeedbackStep& step) {
+    blur_feedback_pass(frame, source, kFrameWidth, kFrameHeight, 1.0f, cursor);
+    if (step.flash) {
+        flash_source(source, frame);
+    }
+    update_letterbox_bars(source, frame, step.elapsed_ms, step.top_bar, step.bottom_bar);
+}
+
+TEST_P(FastPasses, FusedSweepMatchesTheSeparateStepsAndStaysInBothLayers) {
+    constexpr std::size_t guard = 37;  // words on each side of both layers, never to be touched
+    WordMaker maker(7, 255.0);
+    for (const BarsCase& c : kBars) {
+        for (const bool flash : {false, true}) {
+            SourceFeedbackStep step;
+            step.flash = flash;
+            step.elapsed_ms = c.elapsed;
+            step.top_bar = c.top;
+            step.bottom_bar = c.bottom;
+            std::vector<std::uint32_t> expected_frame = maker.words(kFramePixels + 2 * guard);
+            std::vector<std::uint32_t> expected_source = maker.words(kFramePixels + 2 * guard);
+            std::vector<std::uint32_t> frame = expected_frame;
+            std::vector<std::uint32_t> source = expected_source;
+            std::uint32_t* expected_cursor = nullptr;
+            std::uint32_t* cursor = nullptr;
+            for (int pass = 0; pass < 2; ++pass) {  // the second pass blurs in the fed source
+                blur_then_feed_source_stepwise(expected_frame.data() + guard,
+                                               expected_source.data() + guard, expected_cursor,
+                                               step);
+                blur_feedback_then_feed_source_on(GetParam(), frame.data() + guard,
+                                                  source.data() + guard, cursor, step);
+            }
+            ASSERT_EQ(frame, expected_frame) << "at " << c.elapsed << " ms, flash " << flash;
+            ASSERT_EQ(source, expected_source) << "at " << c.elapsed << " ms, flash " << flash;
+            ASSERT_EQ(cursor_offset(cursor, frame.data() + guard),
+                      cursor_offset(expected_cursor, expected_frame.data() + guard));
+        }
     }
 }
 
@@ -250,5 +295,28 @@
     }
 }
 
+// A source of 255 is not below the threshold, so the blur makes every interior pixel 0x00FFFFFF
+// and leaves the border 0; the rows checked lie on both sides of each band's edge.
+TEST(FusedSweep, TheDefaultPathGivesTheHandWorkedLayer) {
+    std::vector<std::uint32_t> frame(kFramePixels, 0u);
+    std::vector<std::uint32_t> source(kFramePixels, 255u);
+    std::uint32_t* cursor = nullptr;
+    SourceFeedbackStep step;
+    step.flash = true;
+    step.elapsed_ms = 1;  // the bars' factor is 2
+    step.top_bar = true;
+    step.bottom_bar = false;
+    blur_feedback_then_feed_source(frame.data(), source.data(), cursor, step);
+    const auto at = [](std::int32_t row, std::int32_t column) {
+        return static_cast<std::size_t>(row * kFrameWidth + column);
+    };
+    EXPECT_EQ(source[at(0, 8)], 0u);
+    EXPECT_EQ(source[at(59, 8)], 0x01FFFFFEu);
+    EXPECT_EQ(source[at(60, 8)], 0xFFFF0000u);
+    EXPECT_EQ(source[at(419, 8)], 0xFFFF0000u);
+    EXPECT_EQ(source[at(420, 8)], 0u);
+    EXPECT_EQ(cursor, &frame[at(478, 638)]);
+}
+
 }  // namespace
 }  // namespace tessora
